The Speaker tests check which listeners get called and in what order, but they say nothing about what hasListener and listenerCount report. A list that changes late, or counts a duplicate, could go unnoticed. Please have the tests state what both report after duplicate adds and repeated removals, and from inside a listener that has just changed the list. Also cover three combinations that have no test today: a listener removed and added again during a fire, one added just before a nested fire, and one that removes itself in a nested fire.

The header comment says that these tests pin down the order of calls and which listeners get called. That is a description of the log and of nothing else. Speaker also answers two direct questions about its list, through hasListener and listenerCount, and the tests for adding and removing do not ask either of them at the points where the list changes.

The log is only indirect evidence about the list. In the first test, b is added once and removed twice, and the expected log shows only a and c. That proves b is not called, but a listenerCount that drifted from the real number of listeners would pass just as well. Code that asks whether anyone is listening before doing work would probably rely on that number, so it deserves its own check.

The more interesting moment is the middle of a dispatch. The fire function walks a copy of the list taken when it starts and calls a listener only if it is still registered when its turn comes. Additions and removals go straight to the live list. So hasListener and listenerCount should change as soon as a listener's action changes the list, even though the running dispatch still goes over its older copy. An implementation that queued changes until the dispatch ended could give the same simple logs and still answer these two questions differently.

I want those checks inside the actions, because that is where immediate and deferred updates can be told apart. When b removes itself, its action can ask right away: hasListener gives false for b and listenerCount gives 2, while c is still waiting for its first call. When a adds late, listenerCount gives 2 inside the action although late gets nothing from that first fire. The same action runs again in the second fire, where the add is a duplicate, and the count must still be 2.

I could expose the stored list through TestSpeaker and compare it, but m_listeners is private in Speaker, and a test tied to the container would break on harmless changes. I could also fire once more and read the log to infer who is registered. In the middle of a dispatch that adds calls of its own and blurs the case being tested. The public queries give the answer without side effects, so I use them directly.

The test with doomed needs care about order. Its action removes the listener and then deletes it. After the delete, even passing the pointer to hasListener means using an invalid pointer value, so the checks have to sit between the removal and the delete. At that point hasListener(doomed) gives false and listenerCount gives 1, because only a remains.

In the first test, the count after the four adds must be 3, since the second add of a has no effect. After both removals of b it must be 2, and hasListener must give false for b. With the present checks, the input a, b, a, c followed by two removals of b yields only the log a:1!, c:1!. With the new ones, the same input also fixes the two counts and the membership of b on either side of the removals.

The first missing combination is a listener that is removed and added again within one action. Take a, b and c, with a removing b and adding it back. The running dispatch holds the order a, b, c, and b is registered when its turn comes, so the first fire logs a:1!, b:1!, c:1!. The live list is now a, c, b, and the second fire logs a:2!, c:2!, b:2!. The action runs again in that fire, but b is already last, so the order does not change further. This shows the difference between skipping a listener that is absent now and skipping one that was ever removed, which is easy to get wrong in a rewrite with removal marks.

The second combination joins adding with a nested fire. The action of a adds late and then fires the value 2, guarded by a flag so that it happens once. The nested dispatch begins after the add, so it reaches a, b and late. The outer one began before the add, so it goes on to b only. The log is a:1!, a:2!, b:2!, late:2!, b:1!. If both dispatches shared one list, late would probably turn up in the outer one as well, so this log keeps the two apart.

The third combination is the reverse. Here a fires the value 2 once, and b removes itself whenever it is called. The nested dispatch calls a, b and c, and b leaves during it. When control returns to the outer dispatch, b is still in that dispatch's older copy but no longer registered, so the outer one goes straight to c. The log is a:1!, a:2!, b:2!, c:2!, c:1!. Inside a's action, after the nested fire returns, hasListener gives false for b, and that is the state the outer dispatch has to respect.

For the nested cases I follow the guard of the existing test, a local bool set before the inner tell. Without it, a would fire again on every call and recurse without end. The checks inside actions use EXPECT macros, so a failure is recorded and the dispatch still runs to its end, which leaves a full log to compare. The counts are compared with unsigned literals because listenerCount returns size_t, and a signed literal could bring a sign comparison warning.

The existing log expectations stay as they are, and the new checks stand beside them. The header comment has to grow with the tests, since it would otherwise describe only the order and the calls. Recorder and TestSpeaker already provide what is needed, because hasListener and listenerCount are public members of Speaker, so no new helper is required.

@@ -2,7 +2,8 @@
  * Exercises Speaker<Listener>, which keeps a list of listeners and calls a member function on each
  * one in fire. Recorder logs every call as name:value plus text and then runs an optional action,
  * so listeners can add, remove, delete or fire again during a dispatch. The tests pin down the
- * order that results and which listeners get called.
+ * order that results, which listeners get called, and what hasListener and listenerCount report
+ * while the list changes.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,13 @@
     speaker.addListener(&b);
     speaker.addListener(&a);   // already there
     speaker.addListener(&c);
+    EXPECT_EQ(speaker.listenerCount(), 3u);
+    EXPECT_TRUE(speaker.hasListener(&b));
     // Removing b once is enough; a was not added a second time, so a then c remain.
     speaker.removeListener(&b);
     speaker.removeListener(&b);   // absent
+    EXPECT_EQ(speaker.listenerCount(), 2u);
+    EXPECT_FALSE(speaker.hasListener(&b));
     speaker.tell(1);
     EXPECT_EQ(log, (std::vector<std::string> {"a:1!", "c:1!"}));
 }
@@ -71,7 +76,12 @@
     Recorder a(log, "a"), b(log, "b"), c(log, "c");
     // b removes itself during the first fire, so it is called in the first dispatch but not the
     // second.
-    b.action = [&] { speaker.removeListener(&b); };
+    b.action = [&] {
+        speaker.removeListener(&b);
+        // The list changes at once, not when the dispatch ends.
+        EXPECT_FALSE(speaker.hasListener(&b));
+        EXPECT_EQ(speaker.listenerCount(), 2u);
+    };
     for (Recorder* r : {&a, &b, &c})
         speaker.addListener(r);
     speaker.tell(1);
@@ -89,6 +99,8 @@
     // a dangling pointer.
     a.action = [&] {
         speaker.removeListener(doomed);
+        EXPECT_FALSE(speaker.hasListener(doomed));
+        EXPECT_EQ(speaker.listenerCount(), 1u);
         delete doomed;
     };
     speaker.addListener(&a);
@@ -103,7 +115,12 @@
     TestSpeaker speaker;
     Recorder a(log, "a"), late(log, "late");
     // late is added while the first fire runs and is reached only by the second.
-    a.action = [&] { speaker.addListener(&late); };
+    a.action = [&] {
+        speaker.addListener(&late);
+        // The second fire adds late again, which must not count it twice.
+        EXPECT_TRUE(speaker.hasListener(&late));
+        EXPECT_EQ(speaker.listenerCount(), 2u);
+    };
     speaker.addListener(&a);
     speaker.tell(1);
     speaker.tell(2);
@@ -128,3 +145,64 @@
     // The outer dispatch still reaches b after the nested one.
     EXPECT_EQ(log, (std::vector<std::string> {"a:1!", "a:2!", "b:2!", "b:1!"}));
 }
+
+TEST(SpeakerTest, listenerRemovedAndAddedAgainDuringAFireMovesToTheEnd)
+{
+    std::vector<std::string> log;
+    TestSpeaker speaker;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    a.action = [&] {
+        speaker.removeListener(&b);
+        speaker.addListener(&b);
+        EXPECT_TRUE(speaker.hasListener(&b));
+        EXPECT_EQ(speaker.listenerCount(), 3u);
+    };
+    for (Recorder* r : {&a, &b, &c})
+        speaker.addListener(r);
+    speaker.tell(1);
+    speaker.tell(2);
+    // b is registered when its turn comes, so the first fire still calls it in its old place.
+    EXPECT_EQ(log, (std::vector<std::string> {"a:1!", "b:1!", "c:1!", "a:2!", "c:2!", "b:2!"}));
+}
+
+TEST(SpeakerTest, listenerAddedBeforeANestedFireJoinsOnlyTheNestedOne)
+{
+    std::vector<std::string> log;
+    TestSpeaker speaker;
+    Recorder a(log, "a"), b(log, "b"), late(log, "late");
+    bool nested = false;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            speaker.addListener(&late);
+            speaker.tell(2);
+        }
+    };
+    speaker.addListener(&a);
+    speaker.addListener(&b);
+    speaker.tell(1);
+    // The outer dispatch began before late was added and goes on to b alone.
+    EXPECT_EQ(log, (std::vector<std::string> {"a:1!", "a:2!", "b:2!", "late:2!", "b:1!"}));
+    EXPECT_EQ(speaker.listenerCount(), 3u);
+}
+
+TEST(SpeakerTest, listenerRemovedInANestedFireIsSkippedByTheOuterOne)
+{
+    std::vector<std::string> log;
+    TestSpeaker speaker;
+    Recorder a(log, "a"), b(log, "b"), c(log, "c");
+    bool nested = false;
+    a.action = [&] {
+        if (!nested) {
+            nested = true;
+            speaker.tell(2);
+            EXPECT_FALSE(speaker.hasListener(&b));
+        }
+    };
+    b.action = [&] { speaker.removeListener(&b); };
+    for (Recorder* r : {&a, &b, &c})
+        speaker.addListener(r);
+    speaker.tell(1);
+    EXPECT_EQ(log, (std::vector<std::string> {"a:1!", "a:2!", "b:2!", "c:2!", "c:1!"}));
+    EXPECT_EQ(speaker.listenerCount(), 2u);
+}
